When the engine that Speech Dispatcher is configured to use has no voice for the requested language, a pronunciation is still sent to that engine, even if another installed engine could speak the language. The user then probably hears the word in the wrong language or not at all, which defeats the purpose of a pronunciation.

Such a text should be spoken by an installed engine that has a voice for its language, in whatever regional variety. The configured engine should keep the text if it has such a voice, or if no installed engine has one. The reported outcomes should stay as they are.

speak asks hasVoice whether the service lists any module besides "dummy", sets the language, and passes the text to spd_say. hasVoice reduces the module list to one boolean, so the names of the engines are lost before the language comes into play. Nothing between spd_set_language and spd_say checks whether the engine in use has a voice for that language. The connection therefore stays with whatever engine the service assigns to it.

That matters because spd_say only reports whether the text was accepted. A service whose configured engine speaks only English probably accepts a Polish text as well and reads it badly or silently, while a second engine with a Polish voice stays idle. NoVoice does not cover this situation, since it is returned only when spd_list_modules yields no engine other than "dummy".

I want to keep the module names, so hasVoice becomes engines, which returns them as a QByteArrayList without "dummy". An empty list means exactly what false means today, including when spd_list_modules returns a null pointer, so the NoVoice result is unaffected. The names are copied, which lets free_spd_modules still run before the function returns. A separate second call to spd_list_modules would also work, but it would repeat the request and the "dummy" rule for no benefit.

The new check, speaks, reads spd_list_synthesis_voices, which describes the voices of the engine that the connection currently uses. It compares only the part of the language tag before the first hyphen, in lower case. For "en-GB", a voice marked "en" or "en-US" therefore counts. Requiring the exact region would be a mistake here: it could take the text away from a configured engine that speaks English perfectly well, only because its voices carry another region or none. A null voice list counts as not speaking the language.

chooseEngine first asks the current engine and returns at once if it has a voice, so the user's configuration takes precedence. Otherwise it remembers the engine's name from spd_get_output_module and tries the listed engines in order until one can be selected and has a voice. If none qualifies, it selects the remembered engine again, and the text goes there as it does now. If the service does not give the current name, I do not try other engines at all, because there would be no way back. The string from spd_get_output_module belongs to the caller, so it is copied into a QByteArray and released with std::free.

The call has to come after spd_set_language. As far as I know, the service can be configured to assign an engine to a language, and setting the language applies that assignment. Choosing an engine earlier could therefore be undone, and it would also ignore what the user has configured for that language. The selected language should survive a change of engine, which is worth confirming against the installed service.

Take "pl-PL" with two engines, where the configured one offers "en-GB" and the other offers "pl". Today hasVoice gives true and the text is spoken by the configured engine. With the new behaviour, speaks compares "en" with "pl" and fails, and the search ends at the second engine, which then receives the text. With "en-US" on the same system, the first check compares "en" with "en", succeeds, and no engine is switched. With "fi-FI", neither engine matches, so the configured engine is selected again and gets the text, as before.

The cost is at least one more request before speaking, and a few per engine when a search is needed. The constructor is already documented as waiting for the service's answers however long they take, so that fits its contract. A test would probably need a fake service; it should pin down that a matching configured engine is kept, that a later engine is found by its primary language, that the configured engine is restored after a fruitless search, and that a list holding only "dummy" still yields NoVoice.

@@ -4,10 +4,12 @@
  * speaking. The library's notifications arrive on its own thread, and onNotification reposts them
  * to the main event loop, which then calls that function. A failure to connect or to speak is
  * queued in the same way. The destructor clears the function before cancelling, so only one
- * instance can be served at a time.
+ * instance can be served at a time. The service's configured engine speaks the text, unless it has
+ * no voice for the language and another engine has one.
  */
 #include "sound_player/speech.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <libspeechd.h>
@@ -40,25 +42,57 @@
         Qt::QueuedConnection);
 }
 
-/// Whether the service has any engine besides the one that explains that there is none.
-bool hasVoice(SPDConnection *connection) {
+/// The names of the service's engines, without the one that explains that there is none.
+QByteArrayList engines(SPDConnection *connection) {
     char **const modules = spd_list_modules(connection);
     if (modules == nullptr)
+        return {};
+    QByteArrayList names;
+    // The loop reads up to the terminating null entry, and any module other than "dummy" counts as
+    // an engine.
+    for (char **module = modules; *module != nullptr; ++module)
+        if (QLatin1StringView(*module) != QLatin1StringView("dummy"))
+            names.append(QByteArray(*module));
+    free_spd_modules(modules);
+    return names;
+}
+
+/// Whether the engine in use has a voice for the language, whatever the region.
+bool speaks(SPDConnection *connection, const QString &language) {
+    SPDVoice **const voices = spd_list_synthesis_voices(connection);
+    if (voices == nullptr)
         return false;
-    bool hasVoice = false;
-    // The loop reads up to the terminating null entry, and any module other than "dummy" counts as
-    // a voice.
-    for (char **module = modules; *module != nullptr; ++module)
-        hasVoice = hasVoice || QLatin1StringView(*module) != QLatin1StringView("dummy");
-    free_spd_modules(modules);
-    return hasVoice;
+    const auto primary = [](const QString &tag) { return tag.section(u'-', 0, 0).toLower(); };
+    const QString wanted = primary(language);
+    bool found = false;
+    for (SPDVoice **voice = voices; *voice != nullptr; ++voice)
+        found = found || primary(QString::fromUtf8((*voice)->language)) == wanted;
+    free_spd_voices(voices);
+    return found;
+}
+
+/// Switches to an engine that has a voice for the language if the one in use has none.
+void chooseEngine(SPDConnection *connection, const QByteArrayList &candidates, const QString &language) {
+    if (speaks(connection, language))
+        return;
+    char *const name = spd_get_output_module(connection);
+    const QByteArray configured(name);
+    std::free(name); // NOLINT(cppcoreguidelines-no-malloc)
+    // Without the name there would be no way back after a search in vain.
+    if (configured.isEmpty())
+        return;
+    for (const QByteArray &candidate : candidates)
+        if (spd_set_output_module(connection, candidate.constData()) >= 0 && speaks(connection, language))
+            return;
+    spd_set_output_module(connection, configured.constData());
 }
 
 /// Begins to speak; no value after success.
 std::optional<SoundOutcome> speak(SPDConnection *connection, const QString &text, const QString &language) {
     if (connection == nullptr)
         return SoundOutcome::NoSpeechService;
-    if (!hasVoice(connection))
+    const QByteArrayList available = engines(connection);
+    if (available.isEmpty())
         return SoundOutcome::NoVoice;
     connection->callback_begin = onNotification;
     connection->callback_end = onNotification;
@@ -69,6 +103,8 @@
         spd_set_notification_on(connection, kind);
     spd_set_data_mode(connection, SPD_DATA_TEXT);
     spd_set_language(connection, language.toUtf8().constData());
+    // This follows the language, since the service may be configured to pick an engine by it.
+    chooseEngine(connection, available, language);
     // A negative return from spd_say means the text was not accepted.
     if (spd_say(connection, SPD_TEXT, text.toUtf8().constData()) < 0)
         return SoundOutcome::NoSpeechService;
